Pedestrians each remember only their own used clips, so two people met one after the other can say the very same line. One person can also repeat a clip straight away when their list starts over. Both make the street sound canned. With useNoRepeatUntilAllUsed on, the choice of a casual line, shout or death cry should take into account what other pedestrians have recently played, and favour clips not heard lately. A pedestrian must still play through a list before repeating it, short lists must never fall silent, and plain random drawing with the option off should stay as it is.

Pick chooses a clip from a list with the help of a used record. Those records are members of each pedestrian's NPCAudio, so they describe what one person has said and nothing about the rest of the street. The player, however, hears the street as a whole. If several pedestrians carry the same clips, which is probably how they are set up, nothing stops the second one from repeating what the first one has just said.

A second form of the same weakness is admitted in the present comment: when every clip has been used, the record is cleared and the clip played last may come up first. At that moment used.clear() throws away information that could prevent it. Both cases come from one missing fact, namely what was heard most recently regardless of who played it.

Take a list of four clips a, b, c and d, where one pedestrian has just said c. A second pedestrian has an empty record, so today fresh is 4 and the draw is Random::Range(0, 4). An index of 2 returns c again, which is a one in four chance of an echo. For a single pedestrian with a list of a, b and c who has finished the round with c, the record is cleared, the draw is Random::Range(0, 3), and an index of 2 again gives c twice in a row.

I want one history shared by all pedestrians, kept in the anonymous namespace of this file. It holds distinct clips, newest first, and noting a clip moves it to the front. The alternative of sharing the used records themselves would break the promise that each pedestrian plays through its own list, and callers handle those records directly: the existing test passes usedTalkHindi into TryPlayFromBag. lastClipSinceLoad is also static, but it holds one name for the report, which is too little to judge anything beyond the very last clip.

The next question is how long a clip should count as recent. A fixed number of clips does not suit lists of different sizes: too large a number would rule out everything in a short list, and too small a number would hardly matter in a long one. I use half the existing clips of the list being drawn from, so a list of four avoids its last two and a list of three avoids its last one. Always taking the clip heard longest ago would avoid echoes best, but it would turn a busy street into a fixed rotation. Half the list leaves room for chance.

Recency is measured within the list. HeardSince counts how many other clips of the same list were heard after the given one, and entries from other lists do not count. A shout between two casual lines therefore does not make the first line look older than it is, and the two languages do not disturb each other. A clip that the history does not hold gets the size of the list, which is always at least the required gap.

In the four-clip example the gap becomes 2. HeardSince gives 0 for c and 4 for the other three clips, so the draw is Random::Range(0, 3) and an index of 2 now returns d. In the three-clip example the history reads c, b, a from newest to oldest and the gap is 1. The values are 0 for c, 1 for b and 2 for a, so the new round opens with a or b.

The pedestrian's own record and the street's history can conflict. Suppose the second pedestrian has already used b and d, and the street has last heard a and before that c. Only a and c are allowed by the record, and both are inside the gap of 2. Refusing to play would make the person silent, so the gap shrinks by one until some clip qualifies. At a gap of 1, c qualifies and a does not, so the older of the two is played.

The shrinking always ends. At a gap of 0 the history is not consulted, and drawable is then the same filter as today: not null and, with no-repeat, not used. The branch that clears used guarantees that at least one such clip exists once existing is above zero. A list with one clip starts with a gap of 0 and keeps playing that clip. A list of two that the street hears repeatedly alternates between its clips whenever the records allow it, which is the only way to avoid an immediate repeat there.

When useNoRepeatUntilAllUsed is false, the gap is 0 from the start. Whoever switches the option off asks for independent random draws, and the existing clips then stay equally likely. Those clips are still noted, because the player hears them just the same, and pedestrians that have the option on should take them into account.

The point where a clip enters the history matters. TryPlayFromBag records a used clip only after PlayClip has returned a positive duration, so that a failed attempt does not use it up. The history follows the same rule and is written right after that check, outside the option's condition. PlayDeathHurtOnce calls Pick itself and does not go through TryPlayFromBag, so it needs its own note beside the push into usedDeath. NPCNavigator calls OnDirectHit and PlayDeathHurtOnce as before, and no signature changes.

The history stores raw AudioClip pointers in a fixed array of 32 entries, so noting a clip allocates nothing. The pointers are compared and never dereferenced. If a clip is freed and a new one gets the same address, the worst result is that the new one is passed over for a while. When the array is full, the oldest entry drops out, and a dropped clip simply counts as not heard lately.

The comments need to follow. The opening comment should mention the shared history, the one above OnEnable should say that it survives the reuse of a pooled body, and the remark that the last clip may come up first has to go. The comment on Pick's declaration in the header calls the choice uniform among the unused clips. With no-repeat that will be looser than the truth, and it is worth rewording when the header is next touched.

A test should let one NPCAudio play from a list of four, then have a second one with an empty record draw from the same list, and check over many rounds that the clips differ. Another should play a list of three to its end and check that the next clip is not the last one. I would also pin down that a one-clip list plays every time, that each round still covers the whole list, and that two pedestrians with conflicting records still get a clip. The history outlives a single test, so these checks should compare consecutive clips and not assume an empty history at the start.

@@ -3,12 +3,15 @@
  * and sets up as a 3D source. Update watches the distance to the player and tries one casual line
  * on each entry into range, asking the manager for leave first and telling it the line's length
  * afterwards. Clips are drawn at random from lists, each with a record of those already used, so
- * that a list is played through before it repeats. The shout and the cry are one-shots: their
- * flags are cleared only when the component is enabled again.
+ * that a list is played through before it repeats. On top of that, all pedestrians share one
+ * history of the clips last heard, and the draw favours clips that the street has not heard
+ * lately. The shout and the cry are one-shots: their flags are cleared only when the component is
+ * enabled again.
  */
 #include "city/NPCAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "city/NPCNavigator.h"
@@ -27,6 +30,52 @@
 bool Used(const std::vector<const AudioClip*>& used, const AudioClip* c) {
     return std::find(used.begin(), used.end(), c) != used.end();
 }
+
+bool InList(const std::vector<AudioClipPtr>& list, const AudioClip* c) {
+    return std::any_of(list.begin(), list.end(), [c](const AudioClipPtr& e) { return e.get() == c; });
+}
+
+// The clips last heard on the street, whoever played them: newest first, each one only once. The
+// pointers are compared and never followed, so an entry may outlive its clip. The store is fixed,
+// so noting a clip allocates nothing.
+class StreetHistory {
+public:
+    // Moves the clip to the front, or puts it there when it is new. In a full store a new clip
+    // pushes out the one heard longest ago.
+    void Note(const AudioClip* c) {
+        const AudioClip** first = clips_.data();
+        const AudioClip** last = first + count_;
+        const AudioClip** at = std::find(first, last, c);
+        if (at == last) {
+            if (count_ < kCapacity)
+                ++count_;
+            else
+                --at;
+        }
+        // Everything newer than the place at moves back by one and so fills it.
+        std::move_backward(first, at, at + 1);
+        *first = c;
+    }
+
+    // How many other clips of the list were heard after c: 0 for the list's latest. Clips of other
+    // lists do not count, so a shout does not make a casual line look older. A clip that is not
+    // remembered gives the size of the list.
+    int HeardSince(const AudioClip* c, const std::vector<AudioClipPtr>& list) const {
+        int newer = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (clips_[i] == c) return newer;
+            if (InList(list, clips_[i])) ++newer;
+        }
+        return static_cast<int>(list.size());
+    }
+
+private:
+    static constexpr size_t kCapacity = 32;
+    std::array<const AudioClip*, kCapacity> clips_{};
+    size_t count_ = 0;
+};
+
+StreetHistory streetHistory;
 }  // namespace
 
 void NPCAudio::Awake() {
@@ -48,7 +97,8 @@
 }
 
 // A pooled body speaks afresh after reuse: the one-shot flags are cleared, and a player already in
-// range counts as a new arrival. The used-clip records are kept.
+// range counts as a new arrival. The used-clip records are kept, and so is the street's history,
+// which belongs to no single body.
 void NPCAudio::OnEnable() {
     wasInTalkRange = false;
     panicOneShotUsed = false;
@@ -100,8 +150,10 @@
     return true;
 }
 
-// Counts the usable clips, draws an index k among them, then walks the list again with the same
-// filter to reach the k-th. Null entries are skipped in both passes.
+// Counts the clips that may be drawn, draws an index k among them, then walks the list again with
+// the same filter to reach the k-th. Null entries are skipped in every pass. With no-repeat, a clip
+// may be drawn when this pedestrian has not used it in the current round and the street has not
+// heard it lately; the second condition gives way when no clip meets both.
 const AudioClipPtr* NPCAudio::Pick(const std::vector<AudioClipPtr>& list, std::vector<const AudioClip*>& used) {
     int existing = 0, fresh = 0;
     for (const AudioClipPtr& c : list)
@@ -112,15 +164,31 @@
     if (existing == 0) return nullptr;
     bool onlyFresh = useNoRepeatUntilAllUsed;
     if (onlyFresh && fresh == 0) {
-        // Every clip has been used, so a new round begins with all of them. The clip played last
-        // may then come up first.
+        // Every clip has been used, so a new round begins with all of them. The street's history
+        // keeps the clip played last from coming up first.
         used.clear();
-        fresh = existing;
-    }
-    const int k = Random::Range(0, onlyFresh ? fresh : existing);
+    }
+    // How many other clips of the list must have been heard since a clip was, before it may come
+    // again. Half the list avoids echoes and still leaves the draw something to choose from: with
+    // four clips the last two are avoided, with a single clip none is. A plain random draw has no
+    // such gap and keeps its repeats.
+    int gap = onlyFresh ? existing / 2 : 0;
+    const auto drawable = [&](const AudioClipPtr& c) {
+        if (!c || (onlyFresh && Used(used, c.get()))) return false;
+        return gap == 0 || streetHistory.HeardSince(c.get(), list) >= gap;
+    };
+    const auto countDrawable = [&] { return static_cast<int>(std::count_if(list.begin(), list.end(), drawable)); };
+    int count = countDrawable();
+    // The clips this pedestrian has left may all be recent ones. The gap then shrinks until one
+    // qualifies, which finds the one heard longest ago. At a gap of 0 every clip left qualifies.
+    while (count == 0 && gap > 0) {
+        --gap;
+        count = countDrawable();
+    }
+    const int k = Random::Range(0, count);
     int i = 0;
     for (const AudioClipPtr& c : list) {
-        if (!c || (onlyFresh && Used(used, c.get()))) continue;
+        if (!drawable(c)) continue;
         if (i++ == k) return &c;
     }
     return nullptr;
@@ -136,6 +204,8 @@
     if (duration <= 0) return false;
     // Recorded only once the clip has really started, so a failed attempt does not use it up.
     if (useNoRepeatUntilAllUsed) used.push_back(c->get());
+    // Noted with or without no-repeat: the other pedestrians' draws depend on what was heard.
+    streetHistory.Note(c->get());
     return true;
 }
 
@@ -172,6 +242,8 @@
     const AudioClipPtr* c = Pick(deathHurtClips, usedDeath);
     if (!c) return;
     if (useNoRepeatUntilAllUsed) usedDeath.push_back(c->get());
+    // The cry does not go through TryPlayFromBag, so it is noted here.
+    streetHistory.Note(c->get());
     s->spatialBlend = 1;
     s->volume = std::clamp(deathHurtVolume, 0.0f, 1.0f);
     s->pitch = std::clamp(Random::Range(deathHurtPitchRange.x, deathHurtPitchRange.y), 0.5f, 2.0f);
